`norva spd --factor` refuses a factor with fewer columns than A, although L L^T is just as well defined for it. A matrix built as s I + F F^T from a thin F comes with exactly such a factor, and today the user has to pad the file by hand. Accept a factor with A's row count and at most as many columns, and document it in the help.

The size check after loading L requires both `L.rows` and `L.cols` to equal `n`, so an n x k factor with k < n ends in `fail` before any proof is attempted. The help says the same thing: L is "any n x n matrix". Mathematically the restriction is unnecessary. The argument needs only that L L^T is n x n and positive semidefinite, and this holds for any number of columns. Thin factors are also natural here, because a matrix of the form s I + F F^T carries its own shift and factor.

The squareness comes from `norva_spd`, which takes the caller's factor as an n x n array with a leading dimension. I cannot simply pass `L.cols` as that leading dimension, because the library would still take n entries per row and would use values from the following rows. Instead I widen L in the tool: a zero-filled n x n vector receives the k columns of L on the left, then replaces `L.v`, and `L.cols` becomes `n`. Zero columns contribute nothing to L L^T, so the matrix being verified is exactly the one the user means. The copy takes no more room than A itself, which is already stored densely. The product then probably costs as much as for a square factor, which I accept for the sake of leaving the library interface alone.

Take A with rows (2, 1) and (1, 2), the shift 1 and a factor file holding the single column (1, 1). The present condition sees `L.cols` = 1 and `n` = 2, and reports that the factor is 2 x 1 but A is 2 x 2. With the new condition L passes, and its data becomes 1, 0, 1, 0 in row order. L L^T is then all ones, which equals A - I exactly, so the residual is zero and the library should prove a lower bound at or just below 1.

A factor with more columns than rows stays an error. A 2 x 3 factor for the same A still fails with the existing message, because surplus columns cannot be dropped without changing L L^T. A wrong row count also still fails, whatever the column count. A square factor skips the widening, so its data goes on untouched. The comment that says L must have A's order becomes false, so I correct it together with the help paragraph, which should also say what happens to the missing columns.

A test should run the 2 x 1 example and expect status 0 with a positive lower bound. It should also compare that bound with the one from the same factor padded to 2 x 2 in the file, since both runs hand over identical arrays. Two further cases should pin the rejections: a 2 x 3 factor and a 3 x 1 factor against this 2 x 2 matrix, each giving exit status 2.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the spd subcommand: it parses the arguments by hand, loads A and, on the factor path, L,
-// checks that A is exactly symmetric and that L has A's order, then makes one timed call of
+// checks that A is exactly symmetric and that L has A's row count and no more columns than A,
+// widens a narrower L with zero columns, then makes one timed call of
 // norva_spd. A status that is not 0 starts a scan of A's diagonal for an entry that is not
 // positive. The result goes to standard output as text or, with --json, as one JSON document, and
 // spd_method supplies the method description both outputs share. Every path ends in fail or
@@ -39,8 +40,10 @@
     "By default the library chooses the shift and factors A - s I itself\n"
     "(Cholesky); it does not report the shift or the factor, so neither is\n"
     "printed.  With --factor and --shift it verifies a factor of your own\n"
-    "instead: any n x n matrix L (every entry takes part in L L^T) with\n"
-    "L L^T close to A - s I.\n"
+    "instead: any n x k matrix L with k <= n (every entry takes part in L L^T)\n"
+    "and L L^T close to A - s I.  When k < n, the tool appends n - k zero\n"
+    "columns, which leave L L^T as it is.  For a matrix built as\n"
+    "A = s I + F F^T from a thin F, give F as the factor and s as the shift.\n"
     "\n"
     "Output: the status (0 proven; 1 not proven), the lower bound (-inf when\n"
     "no bound could be formed), the path of the proof, the time and the method.\n"
@@ -118,10 +121,21 @@
     const uint64_t n = A.rows;
     if (!l_path.empty()) {
         if (!load_matrix("spd", l_path, L)) return exit_error;
-        if (L.rows != n || L.cols != n)
+        // Fewer columns than n are fine; more are not, since dropping any would change L L^T.
+        if (L.rows != n || L.cols > n)
             return fail("spd", "%s: the factor is %llu x %llu, but %s is %llu x %llu",
                         l_path.c_str(), (unsigned long long)L.rows, (unsigned long long)L.cols,
                         a_path.c_str(), (unsigned long long)n, (unsigned long long)n);
+        // The library takes an n x n factor, so a narrower one gets zero columns on the right.
+        // They add nothing to L L^T. Example: the 2 x 1 factor 1, 1 becomes the rows (1, 0) and
+        // (1, 0).
+        if (L.cols < n) {
+            std::vector<double> wide(n * n, 0.0);
+            for (uint64_t i = 0; i < n; ++i)
+                for (uint64_t j = 0; j < L.cols; ++j) wide[i * n + j] = L.at(i, j);
+            L.v.swap(wide);
+            L.cols = n;
+        }
     }
 
     // Both outputs treat -inf as no bound formed.
